The check that a path belongs to the scanned drive follows loop devices but no other layer of block storage. With a whole disk as the drive, a directory on one of its mounted partitions passes as unrelated, and so does a volume on LVM, encryption or software RAID above the drive. Writing there overwrites the data being recovered. These layers should count in both directions, including partitions of a loop device. Separate partitions of one disk, and separate logical volumes on one member, must stay unrelated, as should loop devices over disjoint parts of one image.

IsDriveSource decides whether a path and a drive are the same storage by building a chain for each with ReadChain and looking for a common FileIdentity. ReadChain knows a single kind of step: it reads loop/backing_file in sysfs and moves to the file or device named there. For any block device without that entry the chain ends after its first element.

That leaves out the commonest layering of all, a partition on a disk. If the drive is the whole disk 8:0 and the path is the node of partition 8:1, the chains are just 8:1 and 8:0. They have no common element, so the answer is false, although every byte written to the partition lands on the disk. The same happens with a device-mapper or RAID device above the drive, and with a partition of a loop device, since the partition's own sysfs directory has no loop entry.

PathIsOnDrive inherits the gap. It compares st_dev with the drive's device number, then asks IsDriveSource about the mount source. The number of a mounted partition differs from the number of its disk, so both tests fail. The scan command refuses an output file on the strength of this family of checks, and the recovery code asks PathIsOnDrive about its target directory, so a false answer here can cost the user the very clusters they want back.

The obvious repair is to teach ReadChain to step from a partition to its disk and from a mapped device to its members, and to keep the rule that any common element is a match. That goes wrong at once: two partitions of one disk both reach the disk, so scanning the first and saving to the second would be refused. Saving to a neighbouring partition is a normal thing to do.

A second option is to require that one of the two starting points occurs in the other's chain. That separates sibling partitions, but it also separates two loop devices over the same image, which the present code rightly matches through the shared file. I want one rule that handles both cases, and the missing piece of information is which bytes of the lower device each layer occupies.

So I replace the chain with a list of Extent values. Each one names a store, a byte range in it and a flag called scattered. The list starts with the whole of the file or device, and ExtentsBelow gives what lies directly underneath. For a partition it uses start and size from sysfs, which are counted in 512-byte sectors whatever the device's own sector size is. For a loop device it uses loop/offset, which is in bytes. Two sources are related when they have extents in the same store whose ranges overlap.

Take a disk 8:0 with a first partition 8:1 at sector 2048, 204800 sectors long, and a second partition 8:2 at sector 206848. For 8:1 the list holds 8:1 itself and the range from 1048576 up to 105906176 of 8:0. The whole disk as a drive has the unbounded range of 8:0, so the two overlap and the answer turns from false to true. The second partition starts at byte 105906176, exactly where the first one ends. The end is exclusive, so the comparison keeps these two apart, as they are today.

Device-mapper and RAID devices need different treatment. Sysfs lists their members under slaves but does not say which sectors of a member are used, and finding out would take device-mapper calls that need privileges and another library. I therefore record each member as a whole with scattered set. A scattered extent matches an exact one that it overlaps, so the partition holding a volume group is related to every logical volume on it. Two scattered extents never match each other; otherwise two logical volumes on one partition would block each other. The flag is carried down, so a logical volume in the third partition stays unrelated to the first partition of the same disk.

For loop devices on a shared image the outcome changes in one case. Two loop devices with no offset still overlap in the file and still match. With offsets that make their ranges disjoint, for example one covering the first 100 MiB and another starting at 200 MiB, the present code says true because the file is common to both, and the new code says false. That is correct for the same reason that sibling partitions are independent. It also has to be so for two partitions of one loop device, which both lead to the same file.

Unknown sizes should lean towards refusing. If size cannot be read, or reads as 0, the range keeps the end of the extent above it, which may be unbounded, and an unbounded range overlaps anything that ends after its start. If a partition's start or its disk's number is missing, I stop at the partition, because guessing a position would be worse than leaving the level out. Where sysfs is absent altogether, the list holds only the starting identity, so two paths to the same file or device still match.

The walk must be bounded, as the present one is with its 8 hops. A RAID device branches, so I limit the number of extents to 256 and go through them breadth first; the nearest layers are therefore examined first. An image file still ends the walk: I do not continue to the device holding its file system, because a directory beside an image is not on the scanned volume.

In PathIsOnDrive I also use st_dev directly as a block device when its major number is not 0. A mount source can be a name such as "/dev/root" for which no node exists, and IsDriveSource then fails at stat, whereas the device number is always usable. File systems with an anonymous number, such as FUSE mounts, have major 0 and continue to the mount table loop. The direct comparison with the drive's number stays in front, so its positive answers stay as they are.

The walk needs some things that other places already spell out for themselves: listing a directory, parsing a dev entry, finding a partition's disk directory, and writing a device number as major:minor. I move these into small helpers and use them in SysfsDriveType, UdevFileSystemName, InitDriveTable and AttachSource, so that there is one reading of sysfs. Their results do not change. The public signatures stay too, though the header comment on IsDriveSource speaks only of loop devices and should be widened separately.

Tests should pin down that an image and another path to the same file still match, and that a different image does not. With root rights, a partitioned image on a loop device covers the rest: each partition is related to the loop device and to the image in both directions, and the two partitions are unrelated. A logical volume against its member, and against a second volume on that member, would check the scattered rule. The table tests that describe a machine of their own probably cover the shared helpers already.

@@ -47,6 +47,26 @@
   return line;
 }
 
+// The decimal number a sysfs file holds; nullopt when there is none.
+std::optional<uint64_t> ReadNumber(const std::string& path) {
+  const std::optional<std::string> line = ReadLine(path);
+  if (!line || line->empty() || !std::isdigit(static_cast<unsigned char>(line->front()))) return std::nullopt;
+  return std::strtoull(line->c_str(), nullptr, 10);
+}
+
+// The names in a directory, in no particular order; none when it cannot be read.
+std::vector<std::string> DirectoryNames(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(path.c_str())) {
+    while (dirent* e = ::readdir(dir)) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+  }
+  return names;
+}
+
 std::string RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   return resolved ? std::string(resolved.get()) : path;
@@ -60,24 +80,104 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
-// What reading `start` reads: itself and, for a loop device, the file or
-// device behind it (a loop device may sit on another: a few levels).
-std::vector<FileIdentity> ReadChain(FileIdentity start) {
-  std::vector<FileIdentity> chain = {start};
-  for (int hops = 0; hops < 8 && chain.back().blockDevice; ++hops) {
-    const uint64_t rdev = chain.back().device;
-    std::optional<std::string> backing = ReadLine("/sys/dev/block/" + std::to_string(major(rdev)) + ":" +
-                                                  std::to_string(minor(rdev)) + "/loop/backing_file");
-    struct stat st;
-    if (!backing || backing->empty() || (*backing)[0] != '/' || ::stat(backing->c_str(), &st) != 0) break;
-    if (S_ISREG(st.st_mode))
-      chain.push_back({false, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
-    else if (S_ISBLK(st.st_mode))
-      chain.push_back({true, static_cast<uint64_t>(st.st_rdev), 0});
-    else
-      break;
-  }
-  return chain;
+// The file or block device `path` leads to; nullopt for anything else.
+std::optional<FileIdentity> IdentifyFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISREG(st.st_mode))
+    return FileIdentity{false, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  if (S_ISBLK(st.st_mode)) return FileIdentity{true, static_cast<uint64_t>(st.st_rdev), 0};
+  return std::nullopt;
+}
+
+FileIdentity DriveIdentity(const DriveEntry& drive) {
+  return {drive.isBlockDevice, drive.deviceNumber, drive.isBlockDevice ? 0 : drive.inode};
+}
+
+// "major:minor", as sysfs and udev name a device.
+std::string DeviceNumberText(uint64_t deviceNumber) {
+  return std::to_string(major(deviceNumber)) + ":" + std::to_string(minor(deviceNumber));
+}
+
+// The sysfs directory (resolved path) of a block device.
+std::string SysfsDeviceDir(uint64_t deviceNumber) {
+  return RealPath("/sys/dev/block/" + DeviceNumberText(deviceNumber));
+}
+
+// The device number in a block device's sysfs directory.
+std::optional<uint64_t> ReadDeviceNumber(const std::string& sysDir) {
+  const std::optional<std::string> dev = ReadLine(sysDir + "/dev");
+  unsigned maj = 0, min = 0;
+  if (!dev || std::sscanf(dev->c_str(), "%u:%u", &maj, &min) != 2) return std::nullopt;
+  return makedev(maj, min);
+}
+
+// The sysfs directory of the disk a partition lies on; of any other device, its own.
+std::string DiskDir(const std::string& sysDir) {
+  const bool isPartition = ::access((sysDir + "/partition").c_str(), F_OK) == 0;
+  return isPartition ? sysDir.substr(0, sysDir.rfind('/')) : sysDir;
+}
+
+constexpr uint64_t kSysfsSector = 512;  // the unit of sysfs sizes, whatever the device's own sectors
+constexpr uint64_t kUnbounded = UINT64_MAX;
+constexpr size_t kMaxExtents = 256;
+
+// The bytes of a file or block device that a layer above it occupies.
+struct Extent {
+  FileIdentity store;
+  uint64_t begin = 0;
+  uint64_t end = kUnbounded;  // one past the last byte
+  bool scattered = false;     // somewhere in the range, sysfs does not tell where (LVM, RAID)
+};
+
+// The extents directly under `top`: a partition's place on its disk, a loop
+// device's place in its backing file or device, or the members of a
+// device-mapper or RAID device. A file has none.
+std::vector<Extent> ExtentsBelow(const Extent& top) {
+  if (!top.store.blockDevice) return {};
+  const std::string sysDir = SysfsDeviceDir(top.store.device);
+  const uint64_t sectors = ReadNumber(sysDir + "/size").value_or(0);
+  const uint64_t end = sectors != 0 ? std::min(top.end, sectors * kSysfsSector) : top.end;
+  const auto lowered = [&](const FileIdentity& store, uint64_t start) {
+    return Extent{store, start + top.begin, end == kUnbounded ? end : start + end, top.scattered};
+  };
+  const std::string diskDir = DiskDir(sysDir);
+  if (diskDir != sysDir) {
+    const std::optional<uint64_t> disk = ReadDeviceNumber(diskDir);
+    const std::optional<uint64_t> start = ReadNumber(sysDir + "/start");
+    if (!disk || !start) return {};
+    return {lowered({true, *disk, 0}, *start * kSysfsSector)};
+  }
+  const std::optional<std::string> backing = ReadLine(sysDir + "/loop/backing_file");
+  if (backing && !backing->empty() && backing->front() == '/') {
+    const std::optional<FileIdentity> file = IdentifyFile(*backing);
+    if (!file) return {};
+    return {lowered(*file, ReadNumber(sysDir + "/loop/offset").value_or(0))};
+  }
+  std::vector<Extent> members;
+  for (const std::string& name : DirectoryNames(sysDir + "/slaves"))
+    if (const std::optional<uint64_t> member = ReadDeviceNumber(sysDir + "/slaves/" + name))
+      members.push_back({{true, *member, 0}, 0, kUnbounded, true});
+  return members;
+}
+
+// All that writing to `start` may write to: itself and the layers under it, nearest first.
+std::vector<Extent> OccupiedExtents(const FileIdentity& start) {
+  std::vector<Extent> extents;
+  extents.push_back({start, 0, kUnbounded, false});
+  for (size_t i = 0; i < extents.size() && extents.size() < kMaxExtents; ++i)
+    for (const Extent& below : ExtentsBelow(extents[i])) extents.push_back(below);
+  return extents;
+}
+
+// Whether two files or devices have bytes in common on some layer. Two
+// scattered extents (logical volumes on one member) count as separate.
+bool ShareBytes(const FileIdentity& one, const FileIdentity& other) {
+  const std::vector<Extent> others = OccupiedExtents(other);
+  for (const Extent& a : OccupiedExtents(one))
+    for (const Extent& b : others)
+      if (a.store == b.store && !(a.scattered && b.scattered) && a.begin < b.end && b.begin < a.end) return true;
+  return false;
 }
 
 // The path a chain of symbolic links ends at, whether or not that exists (a
@@ -130,8 +230,7 @@
 // drives by their SCSI type, removable media by the disk's removable flag or by
 // sitting on USB or MMC; everything else is fixed.
 unsigned SysfsDriveType(const std::string& sysDir, const std::string& name) {
-  bool isPartition = ::access((sysDir + "/partition").c_str(), F_OK) == 0;
-  std::string diskDir = isPartition ? sysDir.substr(0, sysDir.rfind('/')) : sysDir;
+  std::string diskDir = DiskDir(sysDir);
   std::optional<std::string> scsiType = ReadLine(diskDir + "/device/type");
   if ((scsiType && *scsiType == "5") || name.rfind("sr", 0) == 0) return DRIVE_CDROM;
   std::optional<std::string> removable = ReadLine(diskDir + "/removable");
@@ -143,7 +242,7 @@
 // The file-system name udev recorded for a device (its database is readable
 // without the rights that probing the device needs).
 std::string UdevFileSystemName(uint64_t deviceNumber) {
-  std::string path = "/run/udev/data/b" + std::to_string(major(deviceNumber)) + ":" + std::to_string(minor(deviceNumber));
+  std::string path = "/run/udev/data/b" + DeviceNumberText(deviceNumber);
   std::ifstream in(path);
   std::string line, type, version, usage;
   while (std::getline(in, line)) {
@@ -240,24 +339,16 @@
   if (state.machineScanned) return;
   state.machineScanned = true;
 
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(sysClassBlock.c_str())) {
-    while (dirent* e = ::readdir(dir)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-  }
+  std::vector<std::string> names = DirectoryNames(sysClassBlock);
   std::sort(names.begin(), names.end(), NaturalLess);
 
   for (const std::string& name : names) {
     std::string sysDir = RealPath(sysClassBlock + "/" + name);
     std::optional<std::string> size = ReadLine(sysDir + "/size");
     if (!size || *size == "0" || size->empty()) continue;  // no medium, unused loop device
-    std::optional<std::string> dev = ReadLine(sysDir + "/dev");
-    unsigned maj = 0, min = 0;
-    if (!dev || std::sscanf(dev->c_str(), "%u:%u", &maj, &min) != 2) continue;
-    uint64_t deviceNumber = makedev(maj, min);
+    std::optional<uint64_t> number = ReadDeviceNumber(sysDir);
+    if (!number) continue;
+    uint64_t deviceNumber = *number;
     bool present = false;
     for (const DriveEntry& e : state.entries) present = present || (e.isBlockDevice && e.deviceNumber == deviceNumber);
     if (present) continue;
@@ -296,8 +387,7 @@
     entry.deviceNumber = st.st_rdev;
     for (const DriveEntry& e : State().entries)
       if (e.isBlockDevice && e.deviceNumber == entry.deviceNumber) return e.letter;
-    std::string sysDir = RealPath("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
-                                  std::to_string(minor(st.st_rdev)));
+    std::string sysDir = SysfsDeviceDir(entry.deviceNumber);
     std::string name = sysDir.substr(sysDir.rfind('/') + 1);
     entry.type = SysfsDriveType(sysDir, name);
     entry.fileSystem = BlockDeviceFileSystemName(entry.source, entry.deviceNumber);
@@ -399,17 +489,8 @@
 
 bool IsDriveSource(const std::string& path, const DriveEntry& drive) {
   if (path.empty() || path[0] != '/') return false;
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
-  FileIdentity first;
-  if (S_ISREG(st.st_mode)) first = {false, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-  else if (S_ISBLK(st.st_mode)) first = {true, static_cast<uint64_t>(st.st_rdev), 0};
-  else return false;
-  const FileIdentity driveFirst = {drive.isBlockDevice, drive.deviceNumber, drive.isBlockDevice ? 0 : drive.inode};
-  for (const FileIdentity& a : ReadChain(first))
-    for (const FileIdentity& b : ReadChain(driveFirst))
-      if (a == b) return true;
-  return false;
+  const std::optional<FileIdentity> file = IdentifyFile(path);
+  return file && ShareBytes(*file, DriveIdentity(drive));
 }
 
 bool PathIsOnDrive(const std::string& path, char letter, const std::vector<MountEntry>& mounts) {
@@ -419,6 +500,9 @@
   if (::stat(path.c_str(), &st) != 0) return false;
   const uint64_t device = static_cast<uint64_t>(st.st_dev);
   if (entry->isBlockDevice && device == entry->deviceNumber) return true;
+  // A major number other than 0 is that of the block device mounted: it serves
+  // even where the mount source ("/dev/root") is a name without a node.
+  if (major(device) != 0 && ShareBytes({true, device, 0}, DriveIdentity(*entry))) return true;
   for (const MountEntry& mount : mounts)
     if (mount.device == device && IsDriveSource(mount.source, *entry)) return true;
   return false;
